The concurrent submission test claims that a job which cannot be numbered fails alone, but every job it submits belongs to the same nearly full day. Once that day has run out, any job that follows a rejected one must be rejected too, so a rejection that wrongly took down a later, valid job would go unnoticed. Let clients also submit jobs for another day that still has numbers, mixed with those for the full day. These jobs must all be accepted, numbered without gaps from their own day's sequence, and stored with the right submitter and date.

The test seeds `job_sequence` with 99989 for 20261213, which leaves ten numbers, and then lets 8 clients submit 4 jobs each, always with the same `day`. It expects 10 distinct numbers, 22 rejections, and a first and last number of 2026121399990 and 2026121399999. This covers uniqueness and the upper limit of the five-digit sequence well, but it says less about isolation than it seems to.

The gap comes from the single day. Suppose a shared commit holds three jobs, the second of which is rejected because 99999 is already taken. The third belongs to the same day, so it has to be rejected as well. A store that correctly continues after the second job and a store that wrongly gives up on the rest of the group both report the same outcome for the third. The present checks therefore cannot tell the two apart in that situation, although it is the one in which failing alone matters.

What is needed is a job that may follow a rejected one and still has to succeed. The numbering is per day: `SubmitJob` is documented to use the day of submission followed by that day's next number, and to raise `EJobRejected` when that day is used up. A second day with numbers left is thus the natural source of jobs that must never be refused. I considered a job that is invalid in some other way, but the full day is the only rejection the interface describes, so anything else would rest on guesswork.

I extend the existing scenario instead of writing a second test with its own threads, because the point is that both kinds of job go through the same connections at the same time. The existing expectations for the full day still hold: each client still makes 4 attempts on it, so there are 32 attempts for ten numbers and 22 rejections. The only expectation whose value changes is the total number of stored jobs, which goes from 10 to 42 because the 32 jobs of the open day are stored too.

The order of submission matters. If every client submitted for the full day first and then for the open one, clients running in step could form groups that each hold one day only, and the new jobs would prove little. I therefore choose the day from the parity of `c + i`. At `i` = 0, client 0 submits for the open day while client 1 submits for the full day, and at `i` = 1 they swap. Under the present lines both clients submit for 20261213 in both rounds. With 8 rounds each client still makes exactly 4 attempts per day.

This makes mixed groups likely but not certain, since thread scheduling decides which jobs meet. I accept that, because the expectations do not depend on how the groups form: they are right for any interleaving, so the test does not become flaky. A start gate would bring the first submissions closer together, but a client that failed to open its connection could leave the others waiting, and that is a poor trade for a modest gain.

I also seed the open day explicitly, with 200 as its last used number. Its jobs must then take 00201 to 00232, and the expected values follow the same rule by which 99989 leads to 99990 for the full day. Thirty-two distinct numbers whose first is 2026121400201 and whose last is 2026121400232 leave no room for a gap. That also pins down that rejections on one day do not use up numbers of the other.

The open day's submission stands outside the inner `try`, which is there to count expected rejections. If it were inside, a wrongly rejected job would merely raise that count and the message would point at the wrong day. Outside, the exception leaves the loop, and the client's outer error handling probably records it as a failure. Even apart from that, the client's open-day list would come out shorter than 4, and I check that length per client so that a failure names the client concerned.

Finally, a number that comes back has to belong to a stored job, so the open day's numbers get the same lookup and submitter check as the others. With two days in play a store could also attach the wrong date to a job, so for both lists I compare the date part of `submittedAt` with the day the job was submitted for. Comparing through `DateOf` keeps the check on the calendar day and independent of how exactly the time of day is kept.

@@ -1,6 +1,7 @@
 // Jobs submitted at the same time through several connections of one file
 // share commits: each still gets its own number, is stored when its number
-// comes back, and a job that cannot be numbered fails alone.
+// comes back, and a job that cannot be numbered fails alone, also while jobs
+// of another day that still has numbers are submitted alongside it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
   standin_test::StandinEnvironment env;
   const std::string file = env.DataDir() + "report_server.db";
   const qv::TDateTime day = qv::EncodeDateTime(2026, 12, 13, 9, 0, 0, 0);
+  const qv::TDateTime openDay = qv::EncodeDateTime(2026, 12, 14, 9, 0, 0, 0);
   {
-    // Ten numbers are left for the day.
+    // Ten numbers are left for the day; the open day has more than enough.
     standin::ReportStore store(file);
-    store.Db().Exec("INSERT INTO job_sequence (job_day, last_seq) VALUES ('20261213', 99989)");
+    store.Db().Exec(
+        "INSERT INTO job_sequence (job_day, last_seq) "
+        "VALUES ('20261213', 99989), ('20261214', 200)");
   }
-  constexpr int kClients = 8, kJobsEach = 4;
+  constexpr int kClients = 8, kJobsEach = 4;  // kJobsEach for each of the two days
+  constexpr std::size_t kOpenJobs = kClients * kJobsEach;
   std::vector<std::vector<std::string>> numbers(kClients);
+  std::vector<std::vector<std::string>> openNumbers(kClients);
   std::vector<int> rejected(kClients, 0);
   std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
@@ -38,7 +44,14 @@
         job.userId = "U" + std::to_string(c);
         job.status = "Queued";
         job.request = standin::SampleRequest();
-        for (int i = 0; i < kJobsEach; ++i) {
+        // The days alternate, and neighbouring clients start with different
+        // ones, so that jobs of both days can meet in one group.
+        for (int i = 0; i < 2 * kJobsEach; ++i) {
+          if ((c + i) % 2 == 0) {
+            // Never rejected, so a rejection is not counted but ends the client.
+            openNumbers[c].push_back(store.SubmitJob(job, openDay));
+            continue;
+          }
           try {
             numbers[c].push_back(store.SubmitJob(job, day));
           } catch (const standin::EJobRejected&) {
@@ -63,14 +76,31 @@
   EXPECT_EQ(rejections, kClients * kJobsEach - 10);
   EXPECT_EQ(*distinct.begin(), "2026121399990");
   EXPECT_EQ(*distinct.rbegin(), "2026121399999");
-  // Every number that came back is a stored job, with its own submitter.
+  // The full day costs the open day neither a job nor a number.
+  std::set<std::string> openDistinct;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(openNumbers[c].size(), static_cast<std::size_t>(kJobsEach)) << "client " << c;
+    openDistinct.insert(openNumbers[c].begin(), openNumbers[c].end());
+  }
+  EXPECT_EQ(openDistinct.size(), kOpenJobs);
+  ASSERT_FALSE(openDistinct.empty());
+  EXPECT_EQ(*openDistinct.begin(), "2026121400201");
+  EXPECT_EQ(*openDistinct.rbegin(), "2026121400232");
+  // Every number that came back is a stored job, with its own submitter and day.
   standin::ReportStore reader(file);
-  EXPECT_EQ(reader.Jobs().size(), 10u);
+  EXPECT_EQ(reader.Jobs().size(), 10u + kOpenJobs);
   for (int c = 0; c < kClients; ++c) {
     for (const std::string& n : numbers[c]) {
       const auto job = reader.FindJob(n);
       ASSERT_TRUE(job) << n;
       EXPECT_EQ(job->submission.userId, "U" + std::to_string(c));
+      EXPECT_EQ(qv::DateOf(job->submittedAt), qv::DateOf(day)) << n;
+    }
+    for (const std::string& n : openNumbers[c]) {
+      const auto job = reader.FindJob(n);
+      ASSERT_TRUE(job) << n;
+      EXPECT_EQ(job->submission.userId, "U" + std::to_string(c));
+      EXPECT_EQ(qv::DateOf(job->submittedAt), qv::DateOf(openDay)) << n;
     }
   }
 }
